The header of the transformation benchmarks promises a random game with out-degree 2 to 5 and priorities below 100, but two places break that promise. UniquizePriorities feeds each iteration the result of the previous one, so after the first iteration it times a game whose priorities are already distinct. The random game can also give a node fewer successors than were drawn for it, when a target repeats. Every UniquizePriorities iteration should start from the random game's own priorities, with the preparation left out of the measured time, and every node should get its full out-degree. Otherwise the figures describe the wrong input.

The comment at the top of the file fixes the input: 10^6 nodes, out-degree 2 to 5, priorities below 100. A reader takes each figure as the cost of one transformation on that input. Two pieces of code do not hold to it, and both do so silently, because the benchmarks still run and still print plausible numbers.

The serious one is UniquizePriorities. It makes one copy of game() before the loop and then calls uniquize_prios_inplace(c) on that copy in every iteration. The function is declared to produce distinct priorities while keeping parities and the order of different priorities. So the first iteration sees the random game, and every later one sees a game in which no two nodes share a priority. The existing comment even says that each iteration works on what the previous one left in c.

A small case shows the effect. Take three nodes with priorities 4, 4 and 7. The first call has a tie to spread and leaves three different values, two even and one odd. The second call receives those three values and finds no tie at all. At full size the first call receives at most 100 different priorities over 10^6 nodes, while the second receives 10^6 different ones, so its greatest priority is at least 999999. Whatever method the function uses, that is a different input, and its cost is probably different too.

The reported figure is an average over the iterations of a run, so the random game contributes exactly one iteration to it. The share of that iteration depends on how many iterations the library chooses. That makes the number a mixture whose weights can change between machines, which is worse than a number that is merely measured on an unusual input.

The second deviation is in game(). It draws d between 2 and 5 and then calls pg_add_edge d times with independent targets. Successor sets are duplicate-free, so a repeated target adds no edge. A node with d equal to 2 whose two draws are both 7 ends up with one successor, which is below the promised minimum. With kNodes possible targets this is rare: on average about five nodes in the whole game lose an edge. The effect on timing is negligible, but the stated input is still wrong, and it is cheap to make it right.

For the out-degree I keep drawing until pg_get_successors(g, i).size() reaches d. Edges out of node i are added only while the loop is at i, so the set starts empty and its size counts exactly the different targets found so far. The draws 7, 7, 12 with d equal to 2 now give the successors 7 and 12, where the present loop stops after the second 7. The loop ends with certainty in practice, since d is at most 5 and there are 10^6 targets. A self loop stays possible, as it is today, because nothing in the header excludes it.

For UniquizePriorities the obvious repair is to call pg_copy inside the loop. If that copy were timed, the figure would mostly describe copying a million slots, which the Copy benchmark already covers. If it were made with the timer paused, it would be correct, but each iteration would allocate and free a whole game just to get its priorities back. The transformation is documented as a change of priorities only, so writing the priorities back into one private copy is enough and much lighter.

So I record the priorities of the given game once, keep a single copy, and write the recorded values back at the start of each iteration between PauseTiming and ResumeTiming. These calls stop the library's timer, so the writing back does not enter the result. Their own overhead is a few clock reads per iteration, which does not matter next to a pass over a million nodes. It would matter for a benchmark in the nanosecond range, but this is not one.

The writing back also happens before the first iteration, where it changes no value. I keep it there on purpose. Every iteration then follows the same sequence and begins with the slots recently touched in the same way, so the first one is not a special case. A flag to skip it would save one untimed pass and make the iterations unequal again.

I put the loop in a helper next to run() instead of writing it out in the benchmark. The reason for pausing belongs beside the explanation of what run() does time, because the two differ: run() includes the freeing of its result, while here nothing is built or freed within the loop. The helper states its precondition, namely that the transformation changes nothing but priorities. One that deleted edges, for example, would need more than its priorities restored.

The comments have to follow. The introduction to the shared inputs says only that UniquizePriorities takes a private copy, which no longer tells the whole story, and the header should state that iterations start from the same input. The shared game stays untouched, since only the copy is ever passed to the transformation. Figures for UniquizePriorities from before and after this change should not be compared, as they measure different inputs. The random game can also differ a little from the first repeated target onwards, because the extra draw shifts the sequence.

A benchmark file has no assertions of its own, so what I would check by hand is simple. After game() is built, each successor set should have between 2 and 5 elements. Just after ResumeTiming, in a second or later iteration, the copy should hold the same priorities as game(), all below 100. Running UniquizePriorities with a fixed count of one iteration and then with many should also give figures of the same order, apart from ordinary noise and warm-up.

@@ -1,8 +1,13 @@
 // Game transformations on a random game of 10^6 nodes with out-degree 2 to 5
 // and priorities below 100, against a plain copy (Copy); and the alternating
 // transformation of a hub whose 10^6 successors all share its owner.
+// Every iteration of a benchmark starts from the same input. Where a
+// transformation works in place, putting its input back is not measured.
 // Processor time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "qorlib/src/data/qormaths.hpp"
 #include "torvane/src/paritygame/transformations.hpp"
@@ -15,8 +20,9 @@
 // Two fixed inputs, the random game and the hub, are each built on first use and then shared by
 // const reference. Most benchmarks pass one of them with a small lambda to run(), which times the
 // call and the destruction of its result. Two need more preparation: AlternatingRestriction first
-// makes a transformed game with a solution and strategy to map back, and UniquizePriorities takes
-// a private copy because it works in place.
+// makes a transformed game with a solution and strategy to map back, and UniquizePriorities goes
+// through run_on_priorities(), because it works in place: it gets a private copy, whose priorities
+// are set back to those of the shared game before each iteration.
 constexpr int kNodes = 1000000;
 
 // The generator is seeded inside the initializer, so the game is the same whichever benchmark asks
@@ -31,7 +37,11 @@
     }
     for (node i = 0; i < kNodes; ++i) {
       const int d = 2 + static_cast<int>(Qormaths::RandomUtils::draw_below(4));
-      for (int k = 0; k < d; ++k) pg_add_edge(g, i, static_cast<node>(Qormaths::RandomUtils::draw_below(kNodes)));
+      // Successor sets hold no duplicates, so a target drawn a second time adds no edge. Drawing
+      // goes on until the node has d different successors; one of them may be the node itself.
+      while (pg_get_successors(g, i).size() < d) {
+        pg_add_edge(g, i, static_cast<node>(Qormaths::RandomUtils::draw_below(kNodes)));
+      }
     }
     return g;
   }();
@@ -58,11 +68,39 @@
   return g;
 }
 
+// The priority of every slot, in node order.
+std::vector<priority> priorities_of(const paritygame& g) {
+  return pg_map_slots([](node, const node_slot& slot) { return slot.priority; }, g);
+}
+
+// Writes back what priorities_of() read from a game of the same size.
+void restore_priorities(paritygame& g, const std::vector<priority>& given) {
+  for (node v = 0; v < g.size(); ++v) pg_set_priority(g, v, given[static_cast<std::size_t>(v)]);
+}
+
 // The result of f is a temporary that dies at the end of the statement, so freeing the new game is
 // timed along with building it. This holds for Copy too, which keeps the comparison even.
 template <class F>
 void run(benchmark::State& state, const paritygame& g, F&& f) {
   for (auto _ : state) benchmark::DoNotOptimize(f(g));
+}
+
+// For an f that works in place and changes nothing but priorities. Without the restoring, each
+// iteration would get the result of the previous one as its input. One private copy serves all
+// iterations, since writing the priorities back is much lighter than copying the game again.
+// The timer is paused meanwhile, so only f itself is timed; unlike in run(), no game is built or
+// freed within the loop. The first iteration restores too, so that all iterations are alike.
+template <class F>
+void run_on_priorities(benchmark::State& state, const paritygame& g, F&& f) {
+  const std::vector<priority> given = priorities_of(g);
+  paritygame c = pg_copy(g);
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore_priorities(c, given);
+    state.ResumeTiming();
+    f(c);
+    benchmark::DoNotOptimize(c);
+  }
 }
 
 void Copy(benchmark::State& s) { run(s, game(), [](const paritygame& g) { return pg_copy(g); }); }
@@ -89,14 +127,10 @@
 }
 void CompressNodes(benchmark::State& s) { run(s, game(), [](const paritygame& g) { return compress_nodes(g); }); }
 void SortByPriority(benchmark::State& s) { run(s, game(), [](const paritygame& g) { return sort_game_by_prio(g); }); }
+// Each iteration spreads the many equal priorities of the random game. A game that has been through
+// this once has distinct priorities, which would be a different input.
 void UniquizePriorities(benchmark::State& s) {
-  // The copy keeps the shared game unchanged for the other benchmarks. It is made once, before
-  // timing, and each iteration works on what the previous one left in c.
-  paritygame c = pg_copy(game());
-  for (auto _ : s) {
-    uniquize_prios_inplace(c);
-    benchmark::DoNotOptimize(c);
-  }
+  run_on_priorities(s, game(), [](paritygame& g) { uniquize_prios_inplace(g); });
 }
 void MinMaxSwap(benchmark::State& s) {
   run(s, game(), [](const paritygame& g) { return min_max_swap_transformation(g); });
